The calls that set host WWNs, host group options or LU mappings for the whole unit write as they go. A record refused on its last port has by then replaced the rows of the earlier ports, and all of that is rolled back. The work is wasted inside a write transaction, and the rules for refusing a record are tangled with the statements that store it.

Each of these three calls should check its whole record before it changes any port. Accepted records must store what they store today, and a refused record must return the same code.

The three calls take a record that covers both controllers and both ports: KX_SetWWNHGInformation, KX_SetHGOptionAll and KX_SetLuMappingListAll. Each walks the ports once and does two jobs in that walk. It refuses what is wrong in a port's part of the record, and it stores what is right, before it looks at the next port.

The stored data is not at risk. The comment at the top of the file says that each operation is one transaction, so a refusal part-way leaves nothing. What is wrong is the order of the work. By the time a fault on the last port is found, the earlier ports are already rewritten, and SQLite has to undo all of it. Station::Write holds the station's mutex and the write lock meanwhile, so other callers wait for work that is thrown away.

Take an LU mapping record in which group 0 of controller 0, port 0 has lu[0] = 5, an LU that exists and may be mapped. Group 9 of controller 1, port 1 does not exist, yet it also has lu[0] = 5. Today the call stores the mapping mode, sets the security of all four ports, and deletes and reinserts the mapping of every existing group it meets before that group 9. Only then does it return KXE_UNKNOWN_HOST_GROUP. With the checks first, the same walk returns the same code, and the mode, the security and the mappings are untouched at that point.

The WWN call shows the same thing within a single port. Suppose slot 0 of controller 0, port 0 has the port name 10000000C9ABCDEF and slot 1 has 10000000c9abcdef, with everything else valid. Today the call sets the port's security, deletes every host row of the port and inserts slot 0. At slot 1 the lowered name is already in port_names, so it returns KXE_DUPLICATE_WWN. In the new form slot 0 is only an entry in a vector when the duplicate is found, and the vector is dropped with the refusal.

The shape I want is two passes over the ports in each call. The first pass only reads and refuses, and the second only writes. The checks therefore have to exist apart from the stores. For options that is already so, because CheckOptions is a function of its own. For security and for mappings the check sits inside SetHgSecurity and StoreMapping, so I take it out as CheckHgSecurity and CheckMapping.

I could instead leave the checks inside the store functions and run them a second time in the first pass. For a mapping that is a poor bargain. Each mapped LU costs a call to LuExists and one to RequireNotUnifiedChild, both of which take the database and probably run a query each, and a record can hold many mapped LUs. So StoreMapping no longer checks, and its comment says that its argument has passed CheckMapping. StoreOptions can keep its own check, because comparing a few integers twice costs nothing worth saving.

Moving the check out of StoreMapping puts a duty on its other caller. KX_SetLuMappingList stores one group's mapping and must now call CheckMapping itself, after RequireGroup and before StoreMapping. That is the order in which the refusals happen today, so an unknown group is still reported before an unknown LU. SetHgSecurity has only the three whole-unit calls as callers, and each of them checks the security of every port in its first pass.

The order of the refusals matters because a record can have more than one fault. The first pass visits controllers, ports and groups or slots in the same order as the present loops, and makes the same checks in the same order at each step. In the mapping call the mode is still checked first. Then, for each port, the security comes before the groups. A record with two faults that these checks find keeps the code it gets today.

One corner is different in principle. The schema can refuse a row through a trigger, and such a refusal happens when the row is written. If a trigger enforced a rule that these checks do not cover, a fault of that kind on an early port would now come after a checked fault on a later port. A record with a single fault is unaffected either way. The checks probably cover what the triggers on these tables refuse, but that should be confirmed against the schema.

The checks must not depend on the writes that used to run between them. The groups of a port do not change when security, hosts, options or mappings are stored, and whether an LU exists does not depend on a mapping. The one dependency to consider is the default group, since KX_SetHGOptionAll calls EnsureDefaultGroups before it loads anything. LoadGroups supplies group 0 even when it has no row, as the comment in KX_GetHGList says, so the check pass can run first. EnsureDefaultGroups then runs just before the stores, where StoreOptions needs a row to update.

For options and mappings the second pass has to know which groups exist. I keep the PortGroups of each port from the first pass in a small array sized by kHostControllerCapacity and kHostPortCapacity, so the groups are still loaded once per port. The second pass walks that map, and the entries themselves come straight from the caller's record. A missing group has already been shown to be all zero or all unmapped, so there is nothing to store for it.

The WWN call needs slightly more, because what it stores is not quite what the record holds: both names are lowered. I collect the accepted hosts in a vector of a small local struct, with controller, port, slot and the values to bind. The second pass deletes the host rows of each port with the same WHERE clause as today and then inserts from the vector. The deletes stay per port, so they touch the same rows. An accepted record still becomes the whole host table of every port.

RecordConnectivityEvent stays the first step of these calls after RequireUnit, ahead of the checks. Moving it would be a separate decision, and the transaction already drops whatever it records for a refused request. For that reason the comment at the top of the file promises only that a refused record changes no port. It does not claim that no statement has written anything by then.

The tests in connectivity_test.cpp already expect KXE_UNKNOWN_HOST_GROUP from KX_SetLuMappingListAll and KX_SetHGOptionAll, and KXE_DUPLICATE_WWN from KX_SetWWNHGInformation. Those must hold unchanged. A useful addition is a record whose first port is valid and different from what is stored and whose last port is faulty, followed by a read showing the old state, once for each of the three calls. It passes with the present code too, thanks to the rollback, and it guards the result through the reordering. A record with two faults on different ports would pin down which code is returned, and a bad LU given to KX_SetLuMappingList would show that the single-group call still checks.

@@ -2,11 +2,14 @@
 // Every port has host group 0, its default group, from the start; its row
 // is written the first time anything of the unit's host groups changes.
 // Each operation is one transaction, so a refusal part-way leaves nothing.
+// A record that sets the whole unit is checked in full before it changes
+// any port.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "connectivity/connectivity.h"
 #include "kx_core.h"
@@ -134,11 +137,15 @@
   return static_cast<int32_t>(security);
 }
 
+void CheckHgSecurity(int64_t security) {
+  // Only 0 or 1 is accepted.
+  if (security != 0 && security != 1) Fail(KXE_INVALID_ARGUMENT);
+}
+
+// `security` has passed CheckHgSecurity.
 void SetHgSecurity(Database& database, int64_t unit_id, int controller,
                    int port, int64_t security) {
-  // Only 0 or 1 is accepted. The upsert creates the port's row on first use and updates it
-  // afterwards.
-  if (security != 0 && security != 1) Fail(KXE_INVALID_ARGUMENT);
+  // The upsert creates the port's row on first use and updates it afterwards.
   Statement upsert = database.Prepare(
       "INSERT INTO conn_port (unit_id, controller, port, hg_security)"
       " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (unit_id, controller, port)"
@@ -221,13 +228,13 @@
   if (count != nullptr) *count = mapped;
 }
 
-void StoreMapping(Database& database, int64_t unit_id, int controller,
-                  int port, int hg, const LuMappingHGInfoRecord& mapping) {
+// Refuses a mapping that no group may have. It writes nothing, so a caller can check several
+// mappings before it stores the first.
+void CheckMapping(Database& database, int64_t unit_id,
+                  const LuMappingHGInfoRecord& mapping) {
   std::set<int32_t> mapped;
   for (int32_t lu : mapping.lu) {
     if (lu == KX_UNMAPPED) continue;
-    // Every LU is checked before any row is deleted. A refused mapping therefore fails the work
-    // before the group's old rows are touched.
     if (lu < 0 || lu >= KX_LOGICAL_UNIT_COUNT) Fail(KXE_INVALID_ARGUMENT);
     if (!LuExists(database, unit_id, lu)) Fail(KXE_UNKNOWN_LU);
     // Hosts reach a unified LU through its parent only.
@@ -236,6 +243,11 @@
     // refused as a duplicate.
     if (!mapped.insert(lu).second) Fail(KXE_DUPLICATE_MAPPING);
   }
+}
+
+// `mapping` has passed CheckMapping.
+void StoreMapping(Database& database, int64_t unit_id, int controller,
+                  int port, int hg, const LuMappingHGInfoRecord& mapping) {
   // The group's mapping is replaced whole: all its rows are deleted, then one row is written for
   // each mapped host LUN.
   Statement erase = database.Prepare(
@@ -514,23 +526,26 @@
     tesk740::RecordConnectivityEvent(database, unit_id, "host-mapping-changed",
                                      "host group WWNs set");
     if (record == nullptr) return KXE_INVALID_ARGUMENT;
+    // One row to store, with its values as the station keeps them.
+    struct Host {
+      int controller;
+      int port;
+      int slot;
+      std::string node_name;
+      std::string port_name;
+      uint8_t hostflag;
+      int32_t hg;
+      std::string nickname;
+    };
+    // The first pass checks the whole record and collects its hosts. No port is changed yet.
+    std::vector<Host> hosts;
     for (int c = 0; c < KX_HOST_CONTROLLERS; ++c) {
       for (int p = 0; p < KX_HOST_PORTS; ++p) {
         const WWNHGPortInfoRecord& port = record->ctl[c].port[p];
-        // Host group security is set for the port before its hosts are checked.
-        tesk740::SetHgSecurity(database, unit_id, c, p, port.security);
+        // Host group security is checked for the port before its hosts are.
+        tesk740::CheckHgSecurity(port.security);
         const tesk740::PortGroups groups =
             tesk740::LoadGroups(database, unit_id, c, p);
-        // Every host row of the port is deleted and rewritten from the record, so the record
-        // becomes the port's whole host table.
-        Statement erase = database.Prepare(
-            "DELETE FROM conn_host_wwn WHERE unit_id = ?1 AND controller = ?2"
-            " AND port = ?3");
-        erase.Bind(1, unit_id).Bind(2, c).Bind(3, p).Run();
-        Statement insert = database.Prepare(
-            "INSERT INTO conn_host_wwn (unit_id, controller, port, slot,"
-            " node_name, port_name, hostflag, hg, nickname)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
         std::set<std::string> port_names;
         for (int slot = 0; slot < KX_HOST_GROUPS_PER_PORT; ++slot) {
           const WWNHostInfoRecord& entry = port.wwn[slot];
@@ -565,17 +580,40 @@
           if (!tesk740::IsName(nickname, true)) {
             return KXE_INVALID_HOST_GROUP_NAME;
           }
-          insert.Bind(1, unit_id).Bind(2, c).Bind(3, p).Bind(4, slot);
           // Both names are stored in lower case. The nickname is stored as given.
-          insert.Bind(5, tesk740::LowerCase(node_name))
-              .Bind(6, tesk740::LowerCase(port_name))
-              .Bind(7, entry.hostflag)
-              .Bind(8, entry.hg_number)
-              .Bind(9, nickname);
-          insert.Run();
-          insert.Reset();
+          hosts.push_back({c, p, slot, tesk740::LowerCase(node_name),
+                           tesk740::LowerCase(port_name), entry.hostflag,
+                           entry.hg_number, nickname});
         }
       }
+    }
+    // Every host row of each port is deleted and rewritten from the record, so the record becomes
+    // the port's whole host table.
+    Statement erase = database.Prepare(
+        "DELETE FROM conn_host_wwn WHERE unit_id = ?1 AND controller = ?2"
+        " AND port = ?3");
+    for (int c = 0; c < KX_HOST_CONTROLLERS; ++c) {
+      for (int p = 0; p < KX_HOST_PORTS; ++p) {
+        tesk740::SetHgSecurity(database, unit_id, c, p,
+                               record->ctl[c].port[p].security);
+        erase.Bind(1, unit_id).Bind(2, c).Bind(3, p).Run();
+        erase.Reset();
+      }
+    }
+    Statement insert = database.Prepare(
+        "INSERT INTO conn_host_wwn (unit_id, controller, port, slot,"
+        " node_name, port_name, hostflag, hg, nickname)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    for (const Host& host : hosts) {
+      insert.Bind(1, unit_id).Bind(2, host.controller).Bind(3, host.port);
+      insert.Bind(4, host.slot)
+          .Bind(5, host.node_name)
+          .Bind(6, host.port_name)
+          .Bind(7, host.hostflag)
+          .Bind(8, host.hg)
+          .Bind(9, host.nickname);
+      insert.Run();
+      insert.Reset();
     }
     return KX_OK;
   });
@@ -611,22 +649,33 @@
     tesk740::RecordConnectivityEvent(database, unit_id, "connectivity-changed",
                                      "host group options set");
     if (record == nullptr) return KXE_INVALID_ARGUMENT;
-    // Runs first so that StoreOptions on group 0 finds a row.
-    tesk740::EnsureDefaultGroups(database, unit_id);
+    // The first pass checks the whole record. No port is changed yet.
+    tesk740::PortGroups groups[kHostControllerCapacity][kHostPortCapacity];
     for (int c = 0; c < KX_HOST_CONTROLLERS; ++c) {
       for (int p = 0; p < KX_HOST_PORTS; ++p) {
         const HGOptionPortInfoRecord& port = record->ctl[c].port[p];
-        tesk740::SetHgSecurity(database, unit_id, c, p, port.security);
-        const tesk740::PortGroups groups =
-            tesk740::LoadGroups(database, unit_id, c, p);
-        // Existing groups get their options replaced. A missing group is accepted only when its
-        // entry is all zero; nonzero options for a group 5 that does not exist are refused.
+        tesk740::CheckHgSecurity(port.security);
+        groups[c][p] = tesk740::LoadGroups(database, unit_id, c, p);
+        // A missing group is accepted only when its entry is all zero; nonzero options for a
+        // group 5 that does not exist are refused.
         for (int hg = 0; hg < KX_HOST_GROUPS_PER_PORT; ++hg) {
-          if (groups.count(hg) != 0) {
-            tesk740::StoreOptions(database, unit_id, c, p, hg, port.hg[hg]);
+          if (groups[c][p].count(hg) != 0) {
+            tesk740::CheckOptions(port.hg[hg]);
           } else if (!tesk740::IsZero(&port.hg[hg], sizeof port.hg[hg])) {
             return KXE_UNKNOWN_HOST_GROUP;
           }
+        }
+      }
+    }
+    // Runs before the options are stored so that StoreOptions on group 0 finds a row.
+    tesk740::EnsureDefaultGroups(database, unit_id);
+    for (int c = 0; c < KX_HOST_CONTROLLERS; ++c) {
+      for (int p = 0; p < KX_HOST_PORTS; ++p) {
+        const HGOptionPortInfoRecord& port = record->ctl[c].port[p];
+        tesk740::SetHgSecurity(database, unit_id, c, p, port.security);
+        // Existing groups get their options replaced.
+        for (const auto& [hg, group] : groups[c][p]) {
+          tesk740::StoreOptions(database, unit_id, c, p, hg, port.hg[hg]);
         }
       }
     }
@@ -740,19 +789,18 @@
     tesk740::RecordConnectivityEvent(database, unit_id, "host-mapping-changed",
                                      "LU mapping set");
     if (record == nullptr) return KXE_INVALID_ARGUMENT;
-    // The mapping mode is checked and stored before any mapping.
-    tesk740::SetMappingMode(database, unit_id, record->mapping_mode);
+    // The first pass checks the whole record, the mapping mode before any mapping. Neither the
+    // mode nor any port is changed yet.
+    tesk740::CheckMappingMode(record->mapping_mode);
+    tesk740::PortGroups groups[kHostControllerCapacity][kHostPortCapacity];
     for (int c = 0; c < KX_HOST_CONTROLLERS; ++c) {
       for (int p = 0; p < KX_HOST_PORTS; ++p) {
         const LuMappingPortInfoRecord& port = record->ctl[c].port[p];
-        tesk740::SetHgSecurity(database, unit_id, c, p, port.security);
-        const tesk740::PortGroups groups =
-            tesk740::LoadGroups(database, unit_id, c, p);
+        tesk740::CheckHgSecurity(port.security);
+        groups[c][p] = tesk740::LoadGroups(database, unit_id, c, p);
         for (int hg = 0; hg < KX_HOST_GROUPS_PER_PORT; ++hg) {
-          // An existing group's mapping is replaced even when every entry is unmapped; that clears
-          // the group's mapping.
-          if (groups.count(hg) != 0) {
-            tesk740::StoreMapping(database, unit_id, c, p, hg, port.hg[hg]);
+          if (groups[c][p].count(hg) != 0) {
+            tesk740::CheckMapping(database, unit_id, port.hg[hg]);
             continue;
           }
           // A group that does not exist must have every host LUN unmapped.
@@ -762,6 +810,18 @@
         }
       }
     }
+    tesk740::SetMappingMode(database, unit_id, record->mapping_mode);
+    for (int c = 0; c < KX_HOST_CONTROLLERS; ++c) {
+      for (int p = 0; p < KX_HOST_PORTS; ++p) {
+        const LuMappingPortInfoRecord& port = record->ctl[c].port[p];
+        tesk740::SetHgSecurity(database, unit_id, c, p, port.security);
+        // An existing group's mapping is replaced even when every entry is unmapped; that clears
+        // the group's mapping.
+        for (const auto& [hg, group] : groups[c][p]) {
+          tesk740::StoreMapping(database, unit_id, c, p, hg, port.hg[hg]);
+        }
+      }
+    }
     return KX_OK;
   });
 }
@@ -793,6 +853,7 @@
     if (reserved != 0 || mapping == nullptr) return KXE_INVALID_ARGUMENT;
     tesk740::RequireGroup(
         tesk740::LoadGroups(database, unit_id, controller, port), hg);
+    tesk740::CheckMapping(database, unit_id, *mapping);
     tesk740::StoreMapping(database, unit_id, controller, port, hg, *mapping);
     return KX_OK;
   });
